The tests leave the numeric UID of a process half checked. The fixture test compares the command line and the user name that `details()` returns, but not the `uid` beside them, so a wrong or unset number would pass. The status parsing test squeezes the parsed UID into a signed `int` and has no UID beyond that range, although UIDs are unsigned 32-bit. Please have the fixture test check the number wherever details are returned, and cover large UIDs in the parsing test, with "no UID" remaining distinct from any real one.

`ProcessDetails` carries three things: the command line, the real UID as a `uint32_t`, and the user name. `fixtureDetails` compares `commandLine` and `user` once it knows that details came back, and then stops. The number is therefore returned to callers without any check in this test. If `details()` looked up the name correctly but forgot to store the number, every row would still pass.

The second weak spot is `statusUid`. It fetches the expected value as an `int` and casts what `parseStatusUid` returns to `int` as well, with -1 standing for no UID. That works for 0 and 1000, which are the only UIDs in its rows. It does not work as a general representation, because the parser returns an optional `uint32_t`. Take a status text whose line starts with `Uid:`, a tab and 3999999999. A correct parse, cast to `int`, gives -294967297, and a row would have to expect that odd number. Worse, 4294967295 would become -1 and look exactly like a missing UID.

I want one type that holds every `uint32_t` value and still leaves room for -1. `qlonglong` does that, and it fits well with the `qulonglong` that the fixture rows already use for start times. With it, 3999999999 is compared as 3999999999, and -1 can only mean that the optional is empty. The alternative is a separate bool column for whether a UID is expected, like `known` in the fixture table. That would give every row two values where one is enough, so I keep the -1 convention and only widen the type.

Qt checks the type of each streamed value against its column at run time, so widening the column means that every existing row has to stream a `qlonglong` too. A plain `1000` or `-1` would be an `int` and would stop the test with a type mismatch. The expected values themselves stay as they are: 1000 for the status file, 0 for root, and -1 for the missing, garbled and cut-off lines.

For the new parsing cases I choose two numbers. 2147483648 is the first UID that a signed 32-bit `int` cannot hold, so it marks the exact boundary where a signed parse would fail. 3999999999 is the UID that the fixture rows already use for a user without a name, so the parser and the whole path through `details()` are tested with the same value. In both rows the other three UIDs on the line are 0, so picking the wrong field would show as well. I add no row for numbers beyond 32 bits, since what the parser should do with those is a separate question.

In the fixture table the number goes into a last column of type `uint`, which matches the `uint32_t` member directly and lets the rows use literals such as `0u`. Details always hold a number when they exist, so no marker for a missing one is needed here. The two rows where `known` is false still have to fill the column. They get `0u`, which is never compared because the test returns before it looks at the fields.

The rows owned by root expect 0, and 0 is also the default of `uid` in `ProcessDetails`. On their own they cannot tell a stored UID from one that was never set. The row for process 14 can: its user is shown as "3999999999", so the number beside it has to be 3999999999. Under the present checks, a result with that user text and a `uid` of 0 passes; with the extra comparison it fails. I note this next to the row, because otherwise it looks like a mere repetition of the name.

The comparison belongs after the one for `user`, behind the early return, where `d` is known to hold a value. I expect the program to pass as it stands: the unnamed user's text is the number itself, so the UID is probably already parsed in full and kept unsigned. No other part of the program has to change for this.

@@ -74,24 +74,30 @@
 
 void TestDetails::statusUid_data() {
     QTest::addColumn<std::string>("status");
-    QTest::addColumn<int>("uid"); // -1: none
+    // -1: none. Wider than the 32 bits of a UID, so that no UID can be taken for the -1.
+    QTest::addColumn<qlonglong>("uid");
     // The line holds four UIDs. The first, the real one, is wanted: 1000 here, not the 0 that
     // follows it.
     QTest::newRow("status file") << "Name:\tx\nUmask:\t0022\nState:\tS\nUid:\t1000\t0\t0\t0\n"
                                     "Gid:\t1000\t1000\t1000\t1000\n"s
-                                 << 1000;
-    QTest::newRow("root") << "Uid:\t0\t0\t0\t0\n"s << 0;
-    QTest::newRow("no Uid line") << "Name:\tx\nGid:\t5\n"s << -1;
+                                 << qlonglong(1000);
+    QTest::newRow("root") << "Uid:\t0\t0\t0\t0\n"s << qlonglong(0);
+    // UIDs are unsigned: the first one that an int cannot hold, and one far beyond it.
+    QTest::newRow("just beyond int") << "Uid:\t2147483648\t0\t0\t0\n"s
+                                     << qlonglong(2147483648);
+    QTest::newRow("far beyond int") << "Uid:\t3999999999\t0\t0\t0\n"s
+                                    << qlonglong(3999999999);
+    QTest::newRow("no Uid line") << "Name:\tx\nGid:\t5\n"s << qlonglong(-1);
     // Unreadable must give no UID; a 0 here would name root as the owner.
-    QTest::newRow("garbled") << "Uid:\tx\n"s << -1;
-    QTest::newRow("cut off") << "Name:\tx\nUid:"s << -1;
+    QTest::newRow("garbled") << "Uid:\tx\n"s << qlonglong(-1);
+    QTest::newRow("cut off") << "Name:\tx\nUid:"s << qlonglong(-1);
 }
 
 void TestDetails::statusUid() {
     QFETCH(std::string, status);
-    QFETCH(int, uid);
+    QFETCH(qlonglong, uid);
     const auto got = platform::parseStatusUid(status);
-    QCOMPARE(got ? static_cast<int>(*got) : -1, uid);
+    QCOMPARE(got ? static_cast<qlonglong>(*got) : qlonglong(-1), uid);
 }
 
 void TestDetails::userNames() {
@@ -135,22 +141,26 @@
     QTest::addColumn<bool>("known");
     QTest::addColumn<std::string>("commandLine");
     QTest::addColumn<std::string>("user");
+    QTest::addColumn<uint>("uid"); // not compared where known is false
     QTest::newRow("arguments with spaces")
         << 10 << qulonglong(1000) << true << "/usr/bin/prog --title a b  c"s
-        << "root"s;
+        << "root"s << 0u;
     // "/bin/huge " takes 10 of the 4096 characters, which leaves 4086 for the x.
     QTest::newRow("1 MB, as much as is read")
-        << 11 << qulonglong(1000) << true << "/bin/huge " + std::string(4096 - 10, 'x') << "root"s;
+        << 11 << qulonglong(1000) << true << "/bin/huge " + std::string(4096 - 10, 'x') << "root"s
+        << 0u;
     QTest::newRow("kernel thread: no command line") << 12 << qulonglong(kStart) << true << ""s
-                                                    << "root"s;
+                                                    << "root"s << 0u;
     QTest::newRow("ended") << 13 << qulonglong(1000) << false << ""s
-                           << ""s;
+                           << ""s << 0u;
     // Process 10 started at 1000. A key with 999 means an earlier holder of the PID, so nothing
     // may be returned.
     QTest::newRow("PID now holds another process") << 10 << qulonglong(999) << false << ""s
-                                                   << ""s;
+                                                   << ""s << 0u;
+    // The one row whose UID differs from the 0 that ProcessDetails starts with, so a number
+    // that was never filled in shows here.
     QTest::newRow("user without a name") << 14 << qulonglong(1000) << true << "x"s
-                                         << "3999999999"s;
+                                         << "3999999999"s << 3999999999u;
 }
 
 void TestDetails::fixtureDetails() {
@@ -159,6 +169,7 @@
     QFETCH(bool, known);
     QFETCH(std::string, commandLine);
     QFETCH(std::string, user);
+    QFETCH(uint, uid);
     ProcFixture fx;
     fill(fx);
     const auto table = platform::makeProcFsTable(fx.root());
@@ -172,6 +183,7 @@
         return;
     QCOMPARE(d->commandLine, commandLine);
     QCOMPARE(d->user, user);
+    QCOMPARE(d->uid, uid);
 }
 
 // A refresh reads no command line and no status on account of details; asking reads them.
